When a separator stands at a fraction of a millimetre, CotasAdmitidas tries only the rounded position. If the structure takes the separator where it stands but refuses that whole millimetre, the answer is unknown, and the dimension editor gets no allowed span although the separator can still move. In that case we want the span reported. The millimetre shown for the separator should count as its present position and be part of the span, so that accepting the editor unchanged stays possible. Where the rounded position is taken today, the answer must stay the same.

CotasAdmitidas starts from ahora, the present coordinate of the separator, rounds it, clamps it into Min and Max, and calls the result p. It then requires toma(p) before it does anything else. The lambda toma takes an int, so the only positions it can ever try are whole millimetres. The coordinate itself is a double, and nothing in these lines makes it whole.

That is where the gap lies. Suppose the separator stands at 500.4, that this is also the first position the structure takes, that the last one is 700, and that the span is 0 to 1000. Then p is 500, toma(500) is refused, and the function returns an empty answer. The separator can in fact go anywhere up to 700, and the structure is content with it where it is. The premise that p is a known good point fails only because of the rounding, not because the separator is badly placed.

My first idea is to try the other neighbouring millimetre, 501 here, and report 501 to 700. I reject it because of what happens when the value comes back. ValorAbsDevuelto passes an absolute value through EnteroConservado, which returns the stored 500.4 when the editor gives back the 500 that it showed. If the reported span began at 501, the editor would probably refuse the very number it had just displayed, and accepting it unchanged would stop working. It would also leave the answer unknown when the run of accepted positions is shorter than a millimetre and contains no whole one.

So I let p stand for the position the separator has. The whole millimetre is tried first, exactly as now. Only if it is refused do I try ahora unrounded, which means that toma has to accept a double; SetCota already takes its absolute value as one. If ahora is taken, p belongs to the span. With the numbers above the answer becomes known, from 500 to 700. The answer for a separator whose rounded position is taken does not depend on the second trial at all, because that trial is not made.

The clamp needs care. When the rounded coordinate falls outside Min and Max, p is an end of the span and no longer the millimetre shown for ahora. Letting it stand for ahora would then be wrong, so the second trial is made only when p equals the rounded value before clamping. Otherwise a refused p still gives the empty answer, as it does today.

Once p is refused and ahora is taken, I also know which side is closed. The function already relies on the accepted positions being one run. If 500 is refused and 500.4 is taken, nothing below 500 can be taken, so the lower end is p and only the upper search is worth running. The mirror case is a separator at 499.6 that is the last position taken, with 300 as the first: p is 500 and refused, so today's answer is unknown, and the new answer is 300 to 500. Skipping the closed side matters a little because each trial copies the whole structure.

The two bisections are the same search in opposite directions, and now each of them may or may not run. I fold them into one local template, UltimaTomada, which goes from a position known to be good towards an end and never tries the starting position again. That last point is part of its contract, since p may be good only in its unrounded form. If the end coincides with the start and is refused, the loop does not run and the start is returned. The midpoints of the downward search can differ by one from the present ones, but with a single run the result is the same. The distance needs std::abs on integers, hence the cstdlib include.

There is a consequence that callers should know: an end of the span can now be a whole number that SetCota would refuse if it were written literally. For an absolute dimension that does not happen through ValorAbsDevuelto, because it restores the stored fraction, and I note that dependency beside its return. A relative dimension switched to absolute at the shown millimetre still yields the whole number, so the structure would refuse it, just as it refuses that number now.

One thing remains to be checked. Any state but eeeRechazada counts as taken, and SetCota probably answers eeeSinCambios when it receives the value already stored. A fractional separator in a structure that no longer fits might therefore count as taken. A whole one would be treated that way already, so I keep the rule the same for both.

A test should place a separator at a fractional position right at its lower limit, so that the rounded millimetre is refused, and expect a known span that begins at that millimetre. A second one should do the same at the upper limit. A third should pin that a whole, accepted position gives the same span as before, and a fourth that ValorAbsDevuelto returns the stored fraction for the shown millimetre.

@@ -3,7 +3,9 @@
  * calls. One group maps a graphic mode to what the mouse and the record editors do. The other
  * places separators: LimitesCota gives the outer span, CotasAdmitidas narrows such a span by trial
  * moves on copies, and ValorAbsDevuelto and PosicionArrastre turn an edited or dragged value into
- * the position to use.
+ * the position to use. A separator can stand between two whole millimetres: the one shown for it
+ * then counts as the position it has, both in CotasAdmitidas and when an absolute value comes back
+ * unchanged.
  */
 #include "structure_editor/design/EstructuraCtrl_Reglas.h"
 
@@ -13,10 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace talvex::EstructuraCtrl {
 
 using namespace Datos;
+
+namespace {
+
+// The last position taken on the way from Tomada to Extremo, which may lie on either side of it.
+// Tomada is known to be good and is not tried again; it is also the answer when nothing else is
+// taken.
+template <class TToma>
+int UltimaTomada(const TToma& Toma, int Tomada, int Extremo)
+{
+    if (Toma(Extremo))
+        return Extremo;
+    // Bisection with si taken and no refused. From 500 towards 0, with 300 the first taken, 250 is
+    // refused, 375 is taken, and it ends at 300 and 299.
+    int si = Tomada, no = Extremo;
+    while (std::abs(no - si) > 1) {
+        const int m = si + (no - si) / 2;
+        (Toma(m) ? si : no) = m;
+    }
+    return si;
+}
+
+} // namespace
 
 int ModoBase(TDatosEstructura_ModoGrafico Modo)
 {
@@ -93,7 +118,8 @@
     if (ind < 0 || Min >= Max)
         return {};
     const TEstructuraCota& c = *Estructura.Cotas().Items(ind);
-    const auto toma = [&](int Posicion) {
+    // Takes a double so that the present position can be tried unrounded.
+    const auto toma = [&](double Posicion) {
         // A fresh copy for each trial, since SetCota changes the structure it is called on; any
         // state but eeeRechazada counts as taken.
         TEstructura prueba = Estructura;
@@ -102,34 +128,23 @@
     const int ultima = Estructura.Elementos().Items(E)->ZonasCount - 1;
     const bool hor = Estructura.Elementos().Items(E)->ZonasHor;
     const double ahora = Estructura.GetCotaAbsLado(E, Z, hor ? 3 : 2);
+    if (ultima < 1)
+        return {};
     // Rounding can push the present position just outside the span, hence the clamp; p is the
-    // known good point both searches start from.
-    const int p = std::clamp(EstructuraEditor::RedondeaEntero(ahora), Min, Max);
-    if (ultima < 1 || !toma(p))
+    // point both searches start from.
+    const int redondeada = EstructuraEditor::RedondeaEntero(ahora);
+    const int p = std::clamp(redondeada, Min, Max);
+    // With the separator at 500.4 and nothing below that taken, 500 is refused, yet it is the
+    // millimetre shown for 500.4 and stands for it. A clamped p is not that millimetre, so it
+    // must be taken as it is.
+    const bool entera = toma(p);
+    if (!entera && (p != redondeada || !toma(ahora)))
         return {};
-    // The first position taken from p down, the last from p up.
-    int bajo = Min, alto = p;
-    // Bisection with bajo refused and alto taken. With Min 0, p 500 and 300 the first taken, 250
-    // is refused, 375 is taken, and it ends at 299 and 300.
-    if (!toma(bajo)) {
-        while (alto - bajo > 1) {
-            const int m = bajo + (alto - bajo) / 2;
-            (toma(m) ? alto : bajo) = m;
-        }
-        bajo = alto;
-    }
-    int desde = bajo;
-    bajo = p;
-    alto = Max;
-    // The mirror search: here bajo is taken and alto refused, so the answer is bajo.
-    if (!toma(alto)) {
-        while (alto - bajo > 1) {
-            const int m = bajo + (alto - bajo) / 2;
-            (toma(m) ? bajo : alto) = m;
-        }
-        alto = bajo;
-    }
-    return {true, desde, alto};
+    // The positions taken are one run, so when p is refused and ahora is taken, nothing beyond p
+    // on the side away from ahora can be taken, and p is that end of the span.
+    const int desde = (entera || ahora < p) ? UltimaTomada(toma, p, Min) : p;
+    const int hasta = (entera || ahora > p) ? UltimaTomada(toma, p, Max) : p;
+    return {true, desde, hasta};
 }
 
 double ValorAbsDevuelto(const TEstructuraCota& Cota, bool EsRelativa, int ValorAbs, int ValorRel1, int ValorRel2)
@@ -139,6 +154,8 @@
         return ValorAbs;
     if (EsRelativa)
         return ValorRel1 == Cota.ValorRel1 && ValorRel2 == Cota.ValorRel2 ? Cota.ValorAbs : ValorAbs;
+    // CotasAdmitidas relies on this: it can admit the millimetre shown for a fractional position
+    // even though the structure refuses that whole number itself.
     return EstructuraEditor::EnteroConservado(ValorAbs, Cota.ValorAbs);
 }
 
